When Japanese or Chinese text is laid out with each sentence starting a line, the new line begins directly after the first 。, ！ or ？. A closing bracket or curly closing quotation mark that follows is cut off from its sentence and starts the next line. So does the second mark of a pair such as ！？, a following comma, colon or semicolon, or a space. These stray marks also take up lines, which can make the layout give up its sentence breaks. A sentence should keep its whole ending, and text that continues with a comma, colon or semicolon should get no break there.

startSentencesOnNewLines copies the text one character at a time into broken and appends a newline after each 0x3002, 0xff01 or 0xff1f, unless the text ends there or a newline already follows. It only checks that the next byte is neither zero nor '\n', and never asks what the next character is. That is the cause of the problem: in Japanese and Chinese, a sentence often ends with more than one mark, and the code treats the first one as the whole ending.

Take 「待って。」彼は言った。 in a box that holds ten full-width characters. It has twelve characters, so it wraps to two lines. Today the newline goes in after the first 。, which gives 「待って。 and 」彼は言った。, still two lines. The result is accepted although the second line starts with a closing bracket, which Japanese typesetting forbids. With the ending kept whole, the lines are 「待って。」 and 彼は言った。, also two.

The second effect is less obvious. 「待って。」「もう行くよ。」 has fourteen characters and also wraps to two lines in that box. Today it gets a newline before each 」, including the last one, so it becomes three lines: 「待って。, then 」「もう行くよ。, then a lone 」. The sentence layout is only wanted when it takes no more lines, so this text goes back to ordinary wrapping. Once the ending is taken as a unit, the only newline falls between the two quotations. The text fits in two lines, one for each.

I therefore want the loop to find where the ending is over before it decides on a break. From a sentence mark it moves past further sentence marks, closing punctuation and spaces, both the ASCII space and 0x3000, and copies that whole stretch at once. Spaces belong to the stretch because otherwise the new line would start with one and look indented. A space at the very end of the text would even get a line of its own. The scan needs no separate end check, because g_utf8_get_char gives 0 at the terminator and 0 matches none of the tests.

For the closing marks I prefer g_unichar_type to a list of code points. The close and final punctuation categories cover 」, 』, ） and 》 as well as the curly ” used in Chinese, and GLib is already in use here. The straight ASCII quotation mark is in neither category. That suits me, because it can open a quotation as well as close one, and guessing wrong would pull an opening mark onto the previous line.

Another way would be to ask Pango's line-break attributes whether a break is allowed at each position. I decide against it because the Unicode rules have long treated ” as a quotation mark that may not be separated from the letter after it. Depending on the Pango version, the place right after 。” would then probably be refused, although it is exactly where the next sentence begins. Testing the characters directly gives the same answer with every version.

Moving past the closing marks raises one new question: what if the sentence goes on? In 《你好！》，他说 a comma follows the title, and a break before it would again start a line with a forbidden mark. So there is no break when the ending is followed by 、, ，, ： or ；. Where ordinary words follow a quotation, as in 「はい。」と言った, a break still happens, now after the bracket instead of before it. Telling whether such a sentence continues would need grammar, and the place after 」 is at least an acceptable one.

Plain text such as 一。二。 keeps its single break after the first 。, since nothing else belongs to that ending. A test should pin down both quotation examples, a pair such as ！？ in the middle of a text, a Chinese text with 。”, a title followed by a comma, and a space after 。. The most useful check is that no line starts with a closing mark. The exact line counts depend on the font, so the test should choose its box width from the font size. The returned string still has to equal the text in the layout, because probably later steps index into it by byte offset.

@@ -37,6 +37,31 @@
          (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff);
 }
 
+bool endsSentence(gunichar c) {
+  return c == 0x3002 || c == 0xff01 || c == 0xff1f;  // 。！？
+}
+
+// Brackets and quotation marks that close the words before them, such as 」 ） and ”.
+bool isClosingMark(gunichar c) {
+  GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Marks after which the same sentence goes on; none of them may start a line.
+bool continuesSentence(gunichar c) {
+  return c == 0x3001 || c == 0xff0c || c == 0xff1a || c == 0xff1b;  // 、，：；
+}
+
+// Where the sentence ending that begins at `at` is over: past every further mark that ends
+// or closes the sentence (！？ or 。」) and past the spaces that follow it.
+const char* skipSentenceEnding(const char* at) {
+  for (;; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    bool isSpace = c == ' ' || c == 0x3000;
+    if (!endsSentence(c) && !isClosingMark(c) && !isSpace) return at;
+  }
+}
+
 // Korean is written with spaces between words and read badly when a word is split, so its
 // lines break only at spaces (a word longer than the line still breaks, as a last resort).
 void keepKoreanWordsWhole(PangoLayout* layout, const std::string& text) {
@@ -58,18 +83,19 @@
 }
 
 // A Japanese or Chinese text of several sentences that wraps anyway reads best with each
-// sentence starting a line, as long as that takes no more lines. Returns the text laid out.
+// sentence starting a line, as long as that takes no more lines. The marks that end or close
+// a sentence stay together on its line. Returns the text laid out.
 std::string startSentencesOnNewLines(PangoLayout* layout, const std::string& text) {
   int lines = pango_layout_get_line_count(layout);
   if (lines < 2) return text;
   std::string broken;
   bool inserted = false;
   for (const char* at = text.c_str(); *at;) {
-    const char* next = g_utf8_next_char(at);
+    bool ending = endsSentence(g_utf8_get_char(at));
+    const char* next = ending ? skipSentenceEnding(at) : g_utf8_next_char(at);
     broken.append(at, std::size_t(next - at));
-    gunichar c = g_utf8_get_char(at);
-    bool endsSentence = c == 0x3002 || c == 0xff01 || c == 0xff1f;  // 。！？
-    if (endsSentence && *next && *next != '\n') broken += '\n', inserted = true;
+    if (ending && *next && *next != '\n' && !continuesSentence(g_utf8_get_char(next)))
+      broken += '\n', inserted = true;
     at = next;
   }
   if (!inserted) return text;
